The strip pattern in `drawPhaseProfiles` and `drawPhaseBands` is stepped out by hand four times: the opaque strips, the relief outline, the light wave and the delay wave. Each loop has its own end tolerance, and each one repeats the rule that the opaque or thick strip comes first. Changing a period or an edge therefore means adjusting several loops and call-out targets together, and a period that does not fit the width makes the shapes disagree. Describe the strip pattern once and draw all four shapes from it. Both pictures must look exactly as they do now.

The two phase pictures rest on one simple pattern: a grating is a row of equal periods, and each period is an opaque or thick strip followed by a clear or thin one, both half a period wide. The present code never states that pattern as a whole. `drawPhaseProfiles` holds `left`, `right`, `period` and `strip` as four independent constants, `drawPhaseBands` holds the first three, and every shape works out the rest for itself.

As a result there are four loops over x. One places the opaque strips, one traces the relief of the phase grating, one draws the light curve of the amplitude grating and one draws the delay curve. The last three are the same loop with different names for the two levels. Each of them clamps the run with `std::min`, and each needs a condition to suppress the final step back to the first level.

The loops also disagree about where the pattern ends. The opaque strips run while `x + strip <= right + 0.1`, while the three curves run while `x < right - 0.1`. With the present constants both rules give whole periods, so nothing is wrong in the pictures today. The weakness appears when somebody changes a number.

Suppose `period` in `drawPhaseProfiles` becomes 20 and the other constants stay. The width of 168 then holds 8.4 periods. The strip loop stops before x 176, because 176 + 12 is 188, which is more than 184.1. The relief loop still enters at 176, because 176 is less than 183.9. It draws the thick top out to 188, beyond the right edge at 184, and then the clamp pulls the thin run back to 184. The outline doubles back on itself, while the amplitude grating above it simply lacks a strip.

The root of this is that `right` and `period` are both given, although one of them follows from the other once the number of periods is known. I prefer to store the left edge, the period and an integer number of periods, and to derive the right edge. A partial period then cannot be expressed, so neither the tolerances nor the clamp has a purpose any more. Counting with an integer also makes the end of each loop exact.

I put this in a small file-local struct, `StripLayout`. It gives the start of a period, the width of a strip, the right edge and the centres of the strip and the gap in a given period. A plain function taking left, right, period and two levels would remove the three repeated curve loops. However, it would leave the opaque strips and the call-out targets with their own arithmetic, and the redundant right edge would remain.

The call-outs matter because their targets are part of the same pattern. The "CLEAR" and "THIN" dots sit at `left + 4 * period + strip + 6`, where the 6 is half of a 12-wide strip written as a literal. It would silently stop being the middle of the gap if the strip width changed. `gapCentre(4)` gives 16 + 96 + 18 = 130, which is the present x, and `stripCentre(1)` gives 16 + 24 + 6 = 46, the present x of the "OPAQUE" and "THICK" dots.

For the curves, the struct returns a `QPolygonF` with four points per period: the start and the middle at the strip level, then the middle and the end at the gap level. The end of one period and the start of the next have the same x and different y, so the step between them arises from joining consecutive points. After the last period there is no next start, so the unwanted final step never exists, and the condition for it disappears.

I can check this on the light curve. The present loop starts at (28, 62), goes to (41, 62), (41, 24) and (54, 24), then steps to (54, 62), and its last period ends at (236, 24) without a step back. The new profile, called with the levels `bottom1` and `top1`, gives (28, 62), (41, 62), (41, 24), (54, 24), then (54, 62) as the first point of the second period, and it also ends at (236, 24). Both have 32 points, in the same order.

The delay curve is the same with `high` and `low`, which are 122 and 136. It starts high at x 28 and ends low at x 236, as it does now. Since it is drawn with a dash pattern, the starting point and the direction of travel matter as well as the shape, because the dashes are measured along the path. The point order is unchanged, so the dashes should fall where they fall at present.

The relief needs slightly more, because it is a closed outline and not an open curve. Its present path starts at (16, 140), rises to the thick level at 120, follows the strips and drops to the base at the right edge. I prepend the left base corner and append the right one to the profile, then close the subpath. That keeps even the starting corner, so the path has the same 30 points in the same order.

I keep building a `QPainterPath` from each polygon and leave the drawing of the square wave with `drawPath` as it is. `drawPolyline` would be shorter there, but it is a different painter call, and I want the output to stay identical without having to reason about whether the two render alike. All the coordinates are whole numbers that a double holds exactly, so replacing the accumulated `x += period` with a multiplication changes no value.

In both functions I keep the local names `left` and `right`, now taken from the layout. The glass slab uses `right - left` for its width, and other lines in both functions probably use the same names for labels and axes. With 7 periods of 24 from 16 the right edge is 184, and with 8 periods of 26 from 28 it is 236, so whatever depends on those names gets the same values. The comments that explain the tolerances and the skipped step become false, so they go, and the ordering rule moves to the struct.

The public functions keep their signatures and image sizes, so the program that turns these sheets into files has nothing to adapt. The most useful check is to render both pictures before and after and compare them pixel by pixel, expecting no difference at all. If somebody later changes a period or a count, the things to look at are that the strips of the amplitude grating stand directly above the thick strips of the relief, and that the four dots still sit in the middle of their strip or gap.

@@ -36,6 +36,35 @@
     p.drawEllipse(c, radius, radius);
     p.restore();
 }
+
+// The strips of a grating in cross-section: `periods` whole periods starting at `left`. Each period
+// is an opaque or thick strip followed by a clear or thin gap, both half a period wide. The
+// profiles and the bands both take their strips from here, so they agree on that order.
+struct StripLayout {
+    double left, period;
+    int periods;
+
+    double stripWidth() const { return period / 2; }
+    // Where period `i` starts, counted from 0.
+    double start(int i) const { return left + i * period; }
+    double right() const { return start(periods); }
+    // The middle of the strip, and of the gap, in period `i`.
+    double stripCentre(int i) const { return start(i) + stripWidth() / 2; }
+    double gapCentre(int i) const { return start(i) + stripWidth() * 1.5; }
+
+    // The square curve at height `onStrip` over the strips and `onGap` over the gaps. One period
+    // ends at the x where the next starts, so joining the points draws the step between them. The
+    // curve starts at `onStrip` on the left edge and finishes at `onGap` on the right edge.
+    QPolygonF profile(double onStrip, double onGap) const {
+        QPolygonF points;
+        for (int i = 0; i < periods; ++i) {
+            const double middle = start(i) + stripWidth();
+            points << QPointF(start(i), onStrip) << QPointF(middle, onStrip);
+            points << QPointF(middle, onGap) << QPointF(start(i + 1), onGap);
+        }
+        return points;
+    }
+};
 
 // A micrometer head lying along x: sleeve with its scale, then the
 // thimble and the ratchet, from `left`.
@@ -290,8 +319,9 @@
     QPainter p(&sheet);
     startIllustration(p, 10);
 
-    // From 16 to 184 is 168 px, seven periods of 24. Each strip fills half a period.
-    const double left = 16, right = 184, period = 24, strip = 12;
+    // Seven periods of 24 from 16 reach 184. Both gratings share the layout.
+    const StripLayout strips{16, 24, 7};
+    const double left = strips.left, right = strips.right();
     // The lambda captures but uses nothing from the enclosing scope. It shades from pale at top to
     // a deeper blue at bottom.
     auto glassFill = [&](double top, double bottom) {
@@ -309,13 +339,12 @@
     p.setFont(drawingFont(10, false, true));
     // The slab spans y 44–60, and the strips sit on its top, y 36–44.
     fillOutlined(p, QRectF(left, 44, right - left, 16), glassFill(44, 60), QColor(110, 150, 160));
-    // The +0.1 lets the last strip, 160–172, pass despite rounding. That gives seven strips.
-    for (double x = left; x + strip <= right + 0.1; x += period)
-        fillOutlined(p, QRectF(x, 36, strip, 8), QColor(25, 25, 28), QColor(10, 10, 10), 0.6);
-    callout(p, left, 20, "OPAQUE", QPointF(left + period + strip / 2, 38));
-    // left + 4·period + strip + 6 = 130, the middle of the clear gap between the fifth strip
-    // (112–124) and the sixth.
-    callout(p, 110, 20, "CLEAR", QPointF(left + 4 * period + strip + 6, 40));
+    for (int i = 0; i < strips.periods; ++i)
+        fillOutlined(p, QRectF(strips.start(i), 36, strips.stripWidth(), 8), QColor(25, 25, 28),
+                     QColor(10, 10, 10), 0.6);
+    callout(p, left, 20, "OPAQUE", QPointF(strips.stripCentre(1), 38));
+    // x 130, the middle of the clear gap between the fifth strip (112–124) and the sixth.
+    callout(p, 110, 20, "CLEAR", QPointF(strips.gapCentre(4), 40));
     textAt(p, left, 63, "GLASS OR FILM");
 
     // Phase grating: all clear, strips of two thicknesses.
@@ -325,24 +354,18 @@
     QPainterPath relief;
     // y grows downward, so thick (120) is 20 px above the base and thin (128) 12 px above it.
     const double base = 140, thin = 128, thick = 120;
-    relief.moveTo(left, base);
-    relief.lineTo(left, thick);
-    // Each period traces the thick top, steps down to thin, runs on to the next period and steps
-    // back up. The step up is skipped after the last period, so the outline reaches the right edge
-    // at the thin level. For x = 160, the min clamps the run at 184.
-    for (double x = left; x < right - 0.1; x += period) {
-        relief.lineTo(x + strip, thick);
-        relief.lineTo(x + strip, thin);
-        relief.lineTo(std::min(x + period, right), thin);
-        if (x + period < right - 0.1) relief.lineTo(x + period, thick);
-    }
-    relief.lineTo(right, base);
+    // The profile is the top of the glass. The two base corners make it a closed outline, which
+    // reaches the right edge at the thin level.
+    QPolygonF outline = strips.profile(thick, thin);
+    outline.prepend(QPointF(left, base));
+    outline.append(QPointF(right, base));
+    relief.addPolygon(outline);
     relief.closeSubpath();
     fillOutlined(p, relief, glassFill(thick, base), QColor(110, 150, 160));
     // thick + 1 puts the dot just inside the top of the second thick strip. The THIN dot sits on
     // the gap at x 130.
-    callout(p, left, 104, "THICK", QPointF(left + period + strip / 2, thick + 1));
-    callout(p, 110, 104, "THIN", QPointF(left + 4 * period + strip + 6, thin + 1));
+    callout(p, left, 104, "THICK", QPointF(strips.stripCentre(1), thick + 1));
+    callout(p, 110, 104, "THIN", QPointF(strips.gapCentre(4), thin + 1));
     textAt(p, left, 144, "ALL CLEAR; THE THICK STRIPS");
     textAt(p, left, 156, "DELAY THE LIGHT 1/2 WAVE");
     return sheet;
@@ -353,8 +376,9 @@
     QPainter p(&sheet);
     startIllustration(p, 10);
 
-    // From 28 to 236 is 208 px, eight periods of 26.
-    const double left = 28, right = 236, period = 26;
+    // Eight periods of 26 from 28 reach 236.
+    const StripLayout strips{28, 26, 8};
+    const double left = strips.left, right = strips.right();
     const QColor light(30, 70, 160), phase(200, 40, 30);
     // The vertical axis rises 4 px above the top level. The 1 and 0 labels mark the top and bottom
     // levels.
@@ -379,16 +403,8 @@
     const double top1 = 24, bottom1 = 62;
     axes(top1, bottom1);
     QPainterPath square;
-    // Opaque strip first, then clear, as in the cross-sections.
-    square.moveTo(left, bottom1);
-    // Each period stays at 0 for its first half and at 1 for its second. This matches the
-    // opaque-then-clear order in the profiles, and the wave finishes at 1 on the right edge.
-    for (double x = left; x < right - 0.1; x += period) {
-        square.lineTo(x + period / 2, bottom1);
-        square.lineTo(x + period / 2, top1);
-        square.lineTo(std::min(x + period, right), top1);
-        if (x + period < right - 0.1) square.lineTo(x + period, bottom1);
-    }
+    // The light is 0 behind the opaque strips and 1 behind the clear gaps.
+    square.addPolygon(strips.profile(bottom1, top1));
     p.save();
     p.setPen(QPen(light, 1.6));
     p.drawPath(square);
@@ -413,14 +429,8 @@
     // (half wave). This keeps it apart from the light line at the top. It starts high because the
     // thick strip comes first.
     const double low = bottom2 - 2, high = bottom2 - 16;
-    // Thick strip (delayed) first, then thin.
-    delay.moveTo(left, high);
-    for (double x = left; x < right - 0.1; x += period) {
-        delay.lineTo(x + period / 2, high);
-        delay.lineTo(x + period / 2, low);
-        delay.lineTo(std::min(x + period, right), low);
-        if (x + period < right - 0.1) delay.lineTo(x + period, high);
-    }
+    // The thick strips delay the light, the thin ones do not.
+    delay.addPolygon(strips.profile(high, low));
     QPen delayPen(phase, 1.4);
     delayPen.setDashPattern({4, 2});
     p.setPen(delayPen);
